On Windows, each PatternMemory holds a list with room for one address per page, so the bookkeeping grows with the memory and stays allocated for its whole life. If that list cannot be allocated, the memory is still write-watched although nothing can use the watch, and every reset refills all of it.

The list should stay small however large the memory is. A reset should still restore the pattern at a cost that follows the pages written, including when very many were written. Memory whose writes cannot be tracked should be plain memory, without a watch.

Side allocates `written` with `mapped / page` entries, because `reset()` makes one GetWriteWatch call over the whole range and expects every written page in that single answer. The list therefore scales with the memory. With 4096-byte pages and 8-byte pointers, 1 GiB of pattern memory has 262144 pages and needs a list of 2 MiB. Most resets probably touch a small part of that range, yet the full list is held as long as the object lives.

The order of allocation in `make` is a second weakness with the same root. The watched VirtualAlloc comes first and the list comes afterwards. If the list is refused, `tracked_` stays false, but the memory has already been created with MEM_WRITE_WATCH. It then carries the watch, whose first write to a page is a fault under Wine according to the comment in `make`, and `reset()` still goes to `fillAll()`. That combination pays for the watch and gets nothing back.

GetWriteWatch does not need room for everything. It fills at most as many addresses as `count` allows on entry and returns the number it stored. If that number is below the capacity, no written page is left in the queried range. If it equals the capacity, there may be more, and a further call over the rest of the range finds them. I therefore cap the list at 512 addresses, which is 4 KiB with 8-byte pointers, and let `reset()` ask repeatedly. A smaller memory keeps a list of exactly its page count, so a one-page memory still needs only one entry.

To continue, I keep an offset `from` with the meaning that everything before it already has the pattern. After each refilled stretch it moves to the end of that stretch, and the next call starts at `data_ + from`. This relies on the addresses arriving in ascending order, which is how the system walks the range, and I state that in a comment because correctness now depends on it. The alternative is to query the whole range again until it comes back empty. That would loop forever if ResetWriteWatch ever failed, whereas an advancing offset always terminates.

I also considered passing WRITE_WATCH_FLAG_RESET so that the system clears the watch while reporting. That would clear it before the refill, so the refill's own writes would be reported at the next reset and the same pages would be filled again. Keeping ResetWriteWatch after `fillPattern` avoids this.

Take 1024 pages of 4096 bytes with pages 0 to 599 written. The present code has a list of 1024 entries, makes one call, receives 600 addresses and refills 2457600 bytes. With the cap, the first call returns 512 addresses, 2097152 bytes are refilled and `from` becomes 2097152. The second call covers the remaining 512 pages and returns 88 addresses, so another 360448 bytes are refilled. Since 88 is below 512, the reset ends there. The bytes refilled are the same, at the price of two more system calls, one GetWriteWatch and one ResetWriteWatch.

The boundaries need care. If exactly 512 pages are written at the start of that memory, the list is full, the second call reports zero addresses, and the reset returns. If the memory has 512 pages and all are written, `from` reaches `mapped_` and the loop stops without querying an empty range. If a call fails, even after an earlier batch succeeded, the range from `from` to `mapped_` is refilled and its watch is reset. On a failing first call that is the whole memory. `from` stays on a page boundary, and `unitBytes` is a power of two up to 64, so `fillPattern` can start there in phase with the pattern.

In `make`, I get the list before the memory. Only when the list exists do I ask for MEM_WRITE_WATCH, and `tracked_` then simply means that this allocation succeeded. Otherwise Side is dropped and the plain VirtualAlloc follows. A failure of that last allocation still returns null. `resetCostsWrites()` keeps its meaning, and for large memories it is less likely to be false because of a refused list.

The interface does not change, so existing callers of `make` and `reset()` need nothing. A test should use a memory of well over 512 pages and write more than 512 of them, both contiguously and on alternate pages, then check every byte after the reset. It should also write exactly 512 pages plus the very last page, because that catches a reset that stops after a full batch. A second round of writes and a second reset would confirm that the watch is fresh in every batch.

@@ -8,10 +8,23 @@
 
 namespace tarv::platform {
 
-// The addresses GetWriteWatch reports: room for every page, so one call reports them all.
+// The addresses GetWriteWatch reports, a batch per call: room for every page of a small memory and for
+// kMostPages of a larger one, so the list stays small whatever the size of the memory.
 struct PatternMemory::Side {
+    static constexpr std::size_t kMostPages = 512;
+
     std::unique_ptr<void*[]> written;
-    std::size_t pages = 0;
+    std::size_t room = 0;  // addresses that fit in written
+
+    // Null when the list cannot be had.
+    static std::unique_ptr<Side> forPages(std::size_t pages) {
+        std::unique_ptr<Side> side(new (std::nothrow) Side{});
+        if (side == nullptr) return nullptr;
+        side->room = std::min(pages, kMostPages);
+        side->written.reset(new (std::nothrow) void*[side->room]);
+        if (side->written == nullptr) return nullptr;
+        return side;
+    }
 };
 
 PatternMemory::PatternMemory() = default;
@@ -29,19 +42,18 @@
     if (memory == nullptr) return nullptr;
     PatternMemory& m = *memory;
     const std::size_t mapped = m.mapped_;
-    void* base = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
-    const bool watched = base != nullptr;
-    if (!watched) base = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // The list comes first: without it a watch would cost its faults for nothing, so none is asked for.
+    m.side_ = Side::forPages(mapped / page);
+    void* base = nullptr;
+    if (m.side_ != nullptr)
+        base = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
+    m.tracked_ = base != nullptr;
+    if (!m.tracked_) {
+        m.side_.reset();
+        base = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     if (base == nullptr) return nullptr;
     m.data_ = static_cast<unsigned char*>(base);
-    if (watched) {
-        m.side_.reset(new (std::nothrow) Side{});
-        if (m.side_ != nullptr) {
-            m.side_->pages = mapped / page;
-            m.side_->written.reset(new (std::nothrow) void*[m.side_->pages]);
-        }
-        m.tracked_ = m.side_ != nullptr && m.side_->written != nullptr;
-    }
     // Committed pages start zero: a zero pattern needs no fill (under Wine every first write to a watched
     // page is a fault).
     if (std::any_of(m.unit_, m.unit_ + m.unitBytes_, [](unsigned char b) { return b != 0; })) m.fillAll();
@@ -54,10 +66,13 @@
 // the system's work follows the pages written too.
 void PatternMemory::reset() noexcept {
     if (tracked_) {
-        ULONG_PTR count = side_->pages;
+        ULONG_PTR count = side_->room;
         DWORD granularity = 0;
         void** written = side_->written.get();
-        if (GetWriteWatch(0, data_, mapped_, written, &count, &granularity) == 0) {
+        std::size_t from = 0;  // everything before it has the pattern already
+        // The addresses come in ascending order, so each call goes on after the last page refilled.
+        while (from < mapped_ &&
+               GetWriteWatch(0, data_ + from, mapped_ - from, written, &count, &granularity) == 0) {
             for (ULONG_PTR i = 0; i < count; ++i) {
                 auto* first = static_cast<unsigned char*>(written[i]);
                 std::size_t length = granularity;
@@ -68,12 +83,19 @@
                 length = std::min(length, mapped_ - static_cast<std::size_t>(first - data_));
                 fillPattern(first, length, unit_, unitBytes_);
                 ResetWriteWatch(first, length);
+                from = static_cast<std::size_t>(first - data_) + length;
             }
-            return;
+            if (count < side_->room) return;  // the list was not full: no written page is left
+            count = side_->room;
         }
+        // A refused call leaves the rest unknown: all of it is refilled.
+        if (from < mapped_) {
+            fillPattern(data_ + from, mapped_ - from, unit_, unitBytes_);
+            ResetWriteWatch(data_ + from, mapped_ - from);
+        }
+        return;
     }
     fillAll();
-    if (tracked_) ResetWriteWatch(data_, mapped_);
 }
 
 }  // namespace tarv::platform
